The HUD adds gold to the wallet in small steps, one per frame, and LandGoldInFlight is there to pay the rest of a running gain at once before a last save. The HUD tests follow the steps but never land a gain, so gold lost or paid twice at that moment would go unnoticed. Please cover landing part-way through a gain, a repeated landing, two gains running together, a later gain, the carry into GoldUpper, gold from the collect button, a finished gain, and the player record after a save.

The animated gain is a promise that takes a while to keep. GainMoney adds a first step at the call and another with each frame, and until the last step the wallet holds less than the player has earned. LandGoldInFlight exists for the moment when the game cannot wait: it adds what the running gains still owe. The GameUiPort contract describes it as the call to make before a last save, so a mistake there changes what the player keeps.

The present checks watch a gain only when it is left to finish. The step test compares the wallet with c.amount after the loop and three more frames, the carry test starts two below 10^16 and lets seven single steps pass, and the collect test waits 45 frames for 40 gold. None of these places interrupts a gain. A landing that forgot the remainder, or that added it while the old task kept stepping, would pass all three.

Those are the two failures worth separating. If the remainder is forgotten, the wallet is short immediately after the call. If the old task is not stopped, the wallet is right after the call and grows too large over the following frames. A single comparison directly after landing catches only the first. I therefore want a fixture helper that compares the wallet, runs 60 frames and compares it again. The longest gain in these tests is 49 gold in steps of 1, which takes 49 frames, so 60 frames leave a surviving task time to show itself.

For the main case I use a gain of 100, because its steps are easy to follow: 4 gold at the call and 4 with each frame. After 10 frames the wallet holds 44 and 56 is still in flight. Today nothing is done with that state. With the new test, landing must bring the wallet to 100, and it must still be 100 after another 60 frames. A landing that left the old task running would give 100 first and then climb beyond it.

I take three points of the same gain: after 1 frame with 8 gold, after 10 frames with 44, and after 23 frames with 96, where a single step is left. The amount before landing is asserted rather than assumed, since otherwise a gain that had already finished would make the case pass without testing anything. Each row also lands twice in a row. The second call must find nothing in flight, which shows that the outstanding amount is cleared and not merely read.

Two gains can run at the same time, for example when a collection follows a reward. The port speaks of the running gains in the plural, so one landing has to settle them together. I start 100 and 7, run two frames, check that the wallet is still below 107, and expect exactly 107 after landing. I do not assert the amount in between, because the sum of two interleaved animations is not what this test is about.

Stopping the old gains must not stop new ones. A plain flag saying that gold was landed would satisfy the earlier cases and then silence every later gain. After the landing at 107 I therefore start a gain of 49 and expect 108 straight away, because its first step runs at the call. The full 156 must be there after 48 more frames. This checks both that the later gain is paid and that it is still animated instead of being added in one piece.

The carry deserves its own case, since landing adds a larger amount than one step does. The wallet starts at 10^16 - 2, as in the existing carry test. A gain of 7 brings it to 10^16 - 1 at the call, so GoldUpper is still 0. Landing adds the remaining 6, which has to leave GoldUpper at 1 and Gold at 5. Landing and stepping probably share one routine for adding to the wallet, but the test should hold whichever way that is written.

Both carry tests then need the same long number, and counting sixteen zeros twice invites a typing mistake. I give the value a name next to kCollect and use it in the existing test as well. Its value does not change, so the existing test still starts from the same balance, and its comment about 10^16 - 2 remains true.

The reason for landing is the save, so one short test ends there: gain 100, land, save, and read gold from the player record. It must be 100. Without landing, only the first 4 would have reached the wallet at that point. I read the record in memory rather than the file, because the question here is which amount the save takes from the wallet, not how the file is written.

The collect button is the everyday source of such gains, so I extend its test where the coin effects are already switched off and the wallet stands at 540. Another 40 gold goes into the till, the button is tapped, and ten frames pass. At one gold per frame the wallet must still be below 580, and landing must then settle it at 580. Ten frames also allow for the few that the tap may run itself, so the case does not depend on an exact count.

The opposite edge is a gain that has already finished. The step test has five such amounts, including 0, so I land once at the end of each row and expect the wallet to stay at c.amount. The label check that follows still applies to the same balance. I leave out any claim about the badges after a landing, because the port says nothing about them and a guess would fix behaviour that nobody has decided. The checks that exist now all stay as strict as they are.

@@ -141,6 +141,8 @@
 };
 
 constexpr const char* kCollect = "UI Root/BottomMenu/RootMoney/BtnCollect";
+// The gold that one unit of the wallet's GoldUpper stands for: 10^16.
+constexpr std::uint64_t kOneGoldUpper = 10'000'000'000'000'000ull;
 
 // The HUD layout (resources/UI/UIRoot.json) over a small world: the fixture's game data, a
 // player with one restaurant on floor 1 of the first region and a world controller whose store
@@ -296,6 +298,13 @@
     // The running balance; it is copied into user()->gold on a save, so the two can differ in
     // between.
     UserEncData& Wallet() { return *UserDataManager::instance().userEnc(); }
+    // The wallet's Gold is `gold` now and stays so. The longest gain of these tests takes 49
+    // frames, so a gain still running would show within 60.
+    void ExpectGoldSettledAt(std::uint64_t gold) {
+        EXPECT_EQ(Wallet().Gold, gold);
+        Frames(60);
+        EXPECT_EQ(Wallet().Gold, gold) << "no gain goes on adding";
+    }
 
     // Members are destroyed in reverse order, so the world goes before the folder and the data it
     // was built from.
@@ -377,6 +386,8 @@
         EXPECT_EQ(frames, c.frames);
         Frames(3);
         EXPECT_EQ(Wallet().Gold, c.amount) << "the last step adds exactly the rest";
+        ui->LandGoldInFlight();
+        EXPECT_EQ(Wallet().Gold, c.amount) << "a finished gain leaves nothing to land";
         if (c.amount > 0) {
             EXPECT_EQ(Text("BottomMenu/RootMoney/Txt"), std::to_string(c.amount));
         }
@@ -387,7 +398,7 @@
     // GoldUpper counts whole 10^16 and Gold holds the rest. From 10^16 - 2 a gain of 7 moves by 1:
     // after the call and 5 frames 6 steps are done and the carry has happened; the seventh leaves
     // 10^16 + 5, so Gold is 5.
-    Wallet().Gold = 10'000'000'000'000'000ull - 2;
+    Wallet().Gold = kOneGoldUpper - 2;
     // A waiting applicant is what lights the chef badge; it is added before the gain so that the
     // recheck at its end finds it.
     UserDataManager::instance().user()->applied_chefs.emplace_back();
@@ -402,6 +413,59 @@
     EXPECT_TRUE(chefBadge->ActiveSelf());
 }
 
+// A gain of 100 adds 4 at the call and 4 with each frame: n frames after the call the wallet holds
+// 4 * (n + 1), and the rest is in flight.
+TEST_F(Hud, LandingAddsTheRestOfAGainOnce) {
+    struct Case {
+        int frames;
+        std::uint64_t added;
+    };
+    // Early, on the way, and with a single step left.
+    for (const Case c : {Case{1, 8}, Case{10, 44}, Case{23, 96}}) {
+        SCOPED_TRACE(c.frames);
+        Wallet().Gold = 0;
+        ui->GainMoney(100);
+        Frames(c.frames);
+        ASSERT_EQ(Wallet().Gold, c.added);
+        ui->LandGoldInFlight();
+        EXPECT_EQ(Wallet().Gold, 100u);
+        // Nothing is in flight any more, so landing again adds nothing.
+        ui->LandGoldInFlight();
+        ExpectGoldSettledAt(100);
+    }
+}
+
+TEST_F(Hud, LandingSettlesAllRunningGainsButNotLaterOnes) {
+    ui->GainMoney(100);
+    ui->GainMoney(7);
+    Frames(2);
+    EXPECT_LT(Wallet().Gold, 107u);
+    ui->LandGoldInFlight();
+    EXPECT_EQ(Wallet().Gold, 107u);
+    // A gain started after the landing goes up in steps again: 1 at the call, 1 with each frame.
+    ui->GainMoney(49);
+    EXPECT_EQ(Wallet().Gold, 108u);
+    Frames(48);
+    ExpectGoldSettledAt(156);
+}
+
+TEST_F(Hud, LandingCarriesIntoGoldUpper) {
+    Wallet().Gold = kOneGoldUpper - 2;
+    ui->GainMoney(7);
+    EXPECT_EQ(Wallet().GoldUpper, 0u) << "the first step stops one short of the carry";
+    ui->LandGoldInFlight();
+    EXPECT_EQ(Wallet().GoldUpper, 1u);
+    ExpectGoldSettledAt(5);
+}
+
+TEST_F(Hud, LandedGoldGoesIntoTheSave) {
+    auto& users = UserDataManager::instance();
+    ui->GainMoney(100);
+    ui->LandGoldInFlight();
+    users.SaveUser();
+    EXPECT_EQ(users.user()->gold, 100u) << "the whole gain, not only its first step";
+}
+
 TEST_F(Hud, CollectButton) {
     auto* button = Find("BottomMenu/RootMoney/BtnCollect")->GetComponent<engine::Button>();
     int showers = 0;
@@ -433,6 +497,14 @@
     Frames(45);
     EXPECT_EQ(showers, 1);
     EXPECT_EQ(Wallet().Gold, 540u);
+
+    // Collected gold still on its way lands like any other gain.
+    FillTill(40);
+    UiTesting::Tap(world, kCollect);
+    Frames(10);
+    EXPECT_LT(Wallet().Gold, 580u);
+    ui->LandGoldInFlight();
+    ExpectGoldSettledAt(580);
 }
 
 // Coin 0 comes alone and then 4 coins a frame: 1 + 15 * 4 = 61 after 16 frames, and the
